Reading a stored number can give the wrong integer when its fraction is long. The text is first turned into a double, which rounds it once, and that result is then rounded again. So "2.50000000000000000001" reads as 2 although 3 is nearer, and "32767.49999999999999999999" is refused as too large although it rounds to 32767. Just past a tie at the lower limit, a number that should be refused is accepted. The reading should give the integer nearest to the number as written, ties to even, however many digits it has. Results for ordinary short numbers must stay as they are.

The numeric reading collects the sign, the digits and the point into a `QString` called `number`, calls `number.toDouble()`, and passes the double to `std::nearbyint`. That is two roundings in a row. `toDouble` picks the double closest to the decimal text, and `nearbyint` then picks the integer closest to that double. The contract of `numericValue` promises the nearest integer with ties to even, which is a single rounding of the number as written.

The two steps disagree when the text lies very close to a tie but not on it. A double near 2.5 has a spacing of roughly 4e-16, so anything closer to 2.5 than half of that becomes exactly 2.5. From then on `nearbyint` sees a tie that the text does not contain, and it applies the even rule where it should simply go to the nearer side.

Take "2.50000000000000000001". Today `toDouble` gives 2.5, `nearbyint` resolves the supposed tie to 2, and 2 is returned, although the number is above the tie and 3 is the nearest integer. Read from the digits, the whole part is 2, the first fraction digit 5 means exactly one half so far, the zeros leave that as it is, and the final 1 moves it above one half. The result is then 3.

The range test makes the same defect more visible at its limits. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, so the function returns `std::nullopt` for a number that fits. `readFlag` reads a missing value as 0, so such a text would end up as 0 there. With the digits read exactly, the first fraction digit 4 already settles that the fraction is below one half, and the result is 32767.

The negative limit errs in the other direction. "-32768.50000000000000000001" becomes -32768.5 today, rounds to -32768 and is accepted. The nearest integer is really -32769, which does not fit 16 bits, so the right answer is `std::nullopt`. A caller will notice this as a new refusal, and it follows from the same rule as the other two cases.

A wider floating-point type would only move the problem. With `long double`, a somewhat longer run of zeros or nines would reach the tie again, and the precision of that type differs between platforms. Checking the fraction text only when the double looks like a tie would also work, but then there would be two rounding rules to keep in agreement. I prefer to drop the double altogether, because rounding a decimal text to an integer needs very little information.

What it needs is the whole part and the position of the fraction relative to one half. I put these into a small class, `DecimalMagnitude`, in an unnamed namespace just above `numericValue`. It takes digits one at a time, so the existing scanning loops can feed it directly where they now append to `number`. The temporary string then has no purpose and goes away as well.

The fraction has four states. Before any digit it is `Absent`. The first digit decides between `BelowHalf`, `Half` and `AboveHalf`, and the only later change is from `Half` to `AboveHalf` on a non-zero digit. A fraction that starts with 4 stays below one half whatever finite run of nines follows, so `BelowHalf` needs no further attention. `Absent` has to be distinct from `BelowHalf`, because otherwise the first digit could not be told from a later one.

The whole part must not overflow an `int` when someone stores hundreds of digits. I hold it at a ceiling of 100000, which is outside the 16-bit range for either sign. From there, ten times the ceiling plus a digit is at most 1000009, which fits an `int` and is brought back to 100000. So "70000000000" reaches the ceiling, stays there and is refused by the range test, while leading zeros as in "0005" do no harm because they keep the whole part at 0.

Ties to even then become plain integer arithmetic: for `Half` the result is `m_whole + m_whole % 2`. That gives 2 for "2.5" and 4 for "3.5", the same as now. It also no longer depends on the floating-point rounding mode of the calling thread, which `std::nearbyint` follows and which the present comment assumes to be the default one.

The sign can be remembered in a flag and applied after rounding, because the even rule is symmetric around zero. "-32768.5" has the magnitude 32768 with a fraction of one half; 32768 is even, so it stays, and the negated value still fits. "32767.5" has an odd whole part, goes to 32768 and is still refused. The order of rounding first and testing the range second therefore has to stay, and so does the comment that explains it with these two texts.

The reason given for testing before the cast does change. The present comment says that the cast is undefined for a double outside the range, and with an `int` that is no longer the concern. The concern now is that a value too large for `qint16` would come out as some other number. The test can also take its plain form, since the negated condition served to catch a NaN as well and an `int` has none.

The scanning rules themselves stay put: a point still counts only next to a digit, and a text without digits still gives 0 through the existing early return. `digitValue()` is safe for each character passed on, because `isDigit` admits just '0' to '9'. Of the headers, `<cmath>` is no longer needed once `nearbyint` is gone, `<algorithm>` comes in for `std::min`, and `<limits>` is still used by the range test.

A test should pin the long fractions on both sides of a tie: "2.50000000000000000001" gives 3 and "1.49999999999999999999" gives 1, where the present lines give 2 for both. It should also pin the two limits with their long fractions, and the plain ties "2.5", "3.5", "32767.5" and "-32768.5", whose results must not move. One text of several hundred digits would cover the ceiling, and ".5" and "5." would confirm that the scanning still feeds the right part of the number.

@@ -4,6 +4,9 @@
  * numbers and readProtected for passwords. loadActiveOptions combines these to fill the two global
  * option records and the worker count. Loading can also write to the store: a missing Restore gets
  * its default, and a password found in clear is stored again.
+ *
+ * Numbers are rounded straight from their digits, in integers throughout. A text therefore gives
+ * the integer nearest to the number it spells, however long its fraction is.
  */
 #include "shared/Settings.h"
 
@@ -14,7 +17,7 @@
 #include "platform/SettingsStore.h"
 #include "shared/VolumeSize.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 QString readSetting(const QString &section, const QString &key)
@@ -36,6 +39,73 @@
 {
     return SettingsStore::section(section);
 }
+
+namespace {
+
+/// A decimal number without its sign, taken in digit by digit. It keeps just what rounding to an
+/// integer depends on: the whole part, and on which side of one half the fraction lies. A double
+/// would round a long fraction first and could turn a number next to a tie into the tie itself.
+class DecimalMagnitude
+{
+public:
+    /// Takes the next digit (0 to 9) before the point.
+    void addWholeDigit(int digit)
+    {
+        // Held at the ceiling, the whole part cannot overflow. Nor does it come down again: ten
+        // times the ceiling plus a digit is above the ceiling and is brought back to it.
+        m_whole = std::min(m_whole * 10 + digit, WholeCeiling);
+    }
+
+    /// Takes the next digit (0 to 9) after the point.
+    void addFractionDigit(int digit)
+    {
+        switch (m_fraction) {
+        case Fraction::Absent:
+            if (digit < 5)
+                m_fraction = Fraction::BelowHalf;
+            else if (digit == 5)
+                m_fraction = Fraction::Half;
+            else
+                m_fraction = Fraction::AboveHalf;
+            break;
+        case Fraction::Half:
+            if (digit != 0)
+                m_fraction = Fraction::AboveHalf;
+            break;
+        // Settled: no later digit carries the fraction to one half or back to it.
+        case Fraction::BelowHalf:
+        case Fraction::AboveHalf:
+            break;
+        }
+    }
+
+    /// The nearest integer, ties to even. A whole part held at the ceiling gives a number that is
+    /// still outside 16 bits.
+    int rounded() const
+    {
+        switch (m_fraction) {
+        case Fraction::Absent:
+        case Fraction::BelowHalf:
+            break;
+        case Fraction::Half:
+            return m_whole + m_whole % 2;
+        case Fraction::AboveHalf:
+            return m_whole + 1;
+        }
+        return m_whole;
+    }
+
+private:
+    enum class Fraction { Absent, BelowHalf, Half, AboveHalf };
+
+    /// Outside the 16-bit range with either sign, and small enough to be multiplied by ten.
+    static constexpr int WholeCeiling = 100000;
+
+    int m_whole = 0;
+    Fraction m_fraction = Fraction::Absent;
+};
+
+} // namespace
 
 std::optional<qint16> numericValue(const QString &text)
 {
@@ -44,37 +114,39 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
 
-    QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += text.at(i++);
+    bool negative = false;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
     const auto isDigit = [&](qsizetype at) {
         return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
     };
+    DecimalMagnitude magnitude;
     bool digits = false;
     while (isDigit(i)) {
-        number += text.at(i++);
+        magnitude.addWholeDigit(text.at(i++).digitValue());
         digits = true;
     }
     // A point counts only next to a digit: "5." gives 5 and ".5" gives 0 after rounding, while a
     // lone "." is no number. Reading stops at the first other character, so "1.2e5" gives 1.
     if (i < n && text.at(i) == QLatin1Char('.') && (digits || isDigit(i + 1))) {
-        number += QLatin1Char('.');
         ++i;
         while (isDigit(i)) {
-            number += text.at(i++);
+            magnitude.addFractionDigit(text.at(i++).digitValue());
             digits = true;
         }
     }
     if (!digits)
         return qint16(0);
 
-    // Ties go to the even integer (the default rounding mode). toDouble ignores the locale.
-    const double rounded = std::nearbyint(number.toDouble());
+    // Ties to even fall alike on both sides of zero, so the sign can wait until after rounding.
+    const int rounded = negative ? -magnitude.rounded() : magnitude.rounded();
     // The test comes after rounding: "32767.5" rounds to 32768 and is refused, while "-32768.5"
-    // rounds to -32768 and fits. It must precede the cast, which is undefined for a double outside
-    // the range.
-    if (!(rounded >= std::numeric_limits<qint16>::min() &&
-          rounded <= std::numeric_limits<qint16>::max()))
+    // rounds to -32768 and fits. It must precede the cast, which would turn a number outside the
+    // range into some other one.
+    if (rounded < std::numeric_limits<qint16>::min() ||
+        rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(rounded);
 }
